When one of the small-window tests fails, its result says too little. The opening window's three closing ways and the link opener's two exit statuses each run inside one test, so a failure does not name the case and stops the later ones. The second opener round can also pass on what the first one left behind, and a failure leaves PATH changed. The magnifier's search checks depend on its display checks. Each of these cases should start afresh and be reported by name. Please also cover pressing a sign under the opening window, and opening the magnifier on a phrase already composed.

The test of the opening window loops over 0, 1 and 2, which stand for the button, Escape and a sign pressed in the main window. All three passes belong to one test function. QVERIFY and QTRY_VERIFY return from that function when they fail, so the first failing pass ends the loop. The report then gives only a line number that all three passes share.

Take a program in which Escape no longer closes the opening window. Under the present lines, way 0 passes and way 1 fails at `QTRY_VERIFY(splash.isNull())`. Way 2 is never tried, and nothing in the message says that Escape is the culprit. With one row for each way, Qt Test reports a pass for the button, a failure for Escape and a result of its own for the sign, each under its row name.

The test of the link page has the same shape, with the exit statuses "0" and "3", and a worse consequence. `Stage`, the temporary directory and the path `opened` are created once, before the loop. In the second pass the script `xdg-open` is written again, but the file `opened` still holds the URL that the first pass wrote.

Suppose the program showed the exclamation box in the second pass without starting the opener at all. The expected box appears and no `QProcess` is left, so the wait succeeds. `noted` then opens the file of the first pass and finds the right page in it, and the final comparison passes although nothing was handed over. If status 3 has its own directory, the same program fails at `noted.open`, because there is no file to read.

PATH is the third weakness. The last statement of that test restores it, and its comment says that this is done for the tests that follow. Any check that fails earlier returns before that statement. The rest of the program's run then keeps a PATH whose first entry is a directory that `QTemporaryDir` has already removed. With one call for each status this matters more, because the second row starts right after a failure of the first.

I turn both loops into data-driven tests, the means that Qt Test provides for this. A slot with the suffix `_data` declares the column and the rows, and the test function runs once for each row. Adding a message with the way or status to every check would name the case, but it would neither run the remaining cases after a failure nor give them a fresh state. Separate test functions for each case would repeat the whole preparation.

I keep the column of the opening window as the integer `way`, with the comment that explains the three values beside the rows. The branch that chooses between the button, Escape and the sign stays as it is. An enumeration would need a declaration only to be read once in the same place. The row names carry the meaning for whoever reads the report.

For PATH I use `qScopeGuard` from Qt, created directly after the old value has been read and before `qputenv` changes it. Its function runs on every way out of the test, including the early return of a failed check. It is declared after `directory`, so PATH is restored before the directory is deleted. A `cleanup` slot would also work, but it would run after every test in the class and would need the old value as a member.

The magnifier test is a long sequence rather than a loop. It fills the display with 84 signs, checks the wrapping, undoes one sign, clears the display, presses a sign, and only then hides the window to see whether a search shows it again. If the wrapping is wrong, nothing is learnt about the search or about Escape. The search needs only an open magnifier, one pressed sign and a dictionary with that sign, so it can stand alone.

I therefore end the first test at the check of the accessible name and begin another with its own `Stage`. The record for "a01" moves there, since the first test does not search. No check is lost: 84, 83 after the undo, the empty phrase and the accessible name stay in the first test, while visibility after the search and closing by Escape go to the second. The old combined function name disappears, so anyone who selects that function by name has to use the new ones.

The magnifier also has a gap in its order of events. The present test always opens it before the first sign is pressed, so it shows only that a change reaches an open window. A user more likely composes first and opens it afterwards. The new case presses "a01", opens the magnifier and expects the accessible name "frase ingrandita: a01". It then closes the window, presses "a02" and expects two signs after reopening.

That second step deserves a check because `WindowSet` creates a window anew once it has been closed, so the reopened magnifier has to take its signs from the phrase itself. I wait for the closed window to be gone before pressing "a02", because the deletion may be deferred. I check the number of signs there, not the accessible name, because how that name joins several codes is not something I want to assume.

The opening window gets one further check. `frmSplash` is documented as standing in front of a main window that can be used at once, and the first action there closes it. The present test sees that the window goes, but not whether the press that closed it also did its work. After closing, the phrase must therefore be "a01" in the row with the sign, and empty in the rows with the button and Escape, where nothing was composed.

The expected texts, the exit statuses, the file URL comparison and the wait for the child process keep their present form. The box for status 3 is still announced only in that row, and the row with 0 would fail on any box, because `Stage` treats an unexpected one as a failure. The link test and its rows stay inside the condition that leaves them out on Windows. The comment at the head of the file has to mention the rows, and the one about the fake opener must speak of a row instead of a round.

@@ -2,12 +2,14 @@
  * Tests the small windows. About shows the version and credits and closes. A message box with very
  * long text still fits the screen and scrolls. The opening window shows the main window behind it
  * and closes three ways. The magnifier follows the display, and the links page is handed to the
- * system opener or reported missing. Each test builds its own Stage and checks the boxes it
- * expects.
+ * system opener or reported missing. The ways to close the opening window and the answers of the
+ * system opener are rows of their tests, so that each starts afresh and is reported by its name.
+ * Each test of the main window's windows builds its own Stage and checks the boxes it expects.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -70,32 +72,41 @@
         QVERIFY(text->verticalScrollBar()->value() > 0);
     }
 
+    void theOpeningWindowShowsTheMainWindowBehindItself_data()
+    {
+        // 0 closes with the button, 1 with Escape, 2 by pressing a sign in the main window.
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("sign in the main window") << 2;
+    }
+
     void theOpeningWindowShowsTheMainWindowBehindItself()
     {
-        // 0 closes with the button, 1 with Escape, 2 by pressing a sign in the main window.
-        for (const int way : {0, 1, 2}) {
-            Stage stage;
-            stage.form1().hide();
-            // QPointer becomes null once the splash is deleted, which is how its closing is seen.
-            const QPointer<frmSplash> splash(new frmSplash(stage.desktop(), stage.form1()));
-            splash->openInFront();
-            QVERIFY(stage.form1().isVisible());
-            QVERIFY(splash->isVisible() && !splash->isModal());
-            if (way == 0) {
-                click(splash, "Command1");
-            } else if (way == 1) {
-                QTest::keyClick(splash, Qt::Key_Escape);
-            } else {
-                stage.press("a01");
-            }
-            QTRY_VERIFY(splash.isNull());
-            QVERIFY(stage.form1().isVisible());
-        }
-    }
-
-    void theMagnifierFollowsTheDisplayAndTheSearchShowsItAgain()
-    {
-        Stage stage(record("a01", "uomo"));
+        QFETCH(int, way);
+        Stage stage;
+        stage.form1().hide();
+        // QPointer becomes null once the splash is deleted, which is how its closing is seen.
+        const QPointer<frmSplash> splash(new frmSplash(stage.desktop(), stage.form1()));
+        splash->openInFront();
+        QVERIFY(stage.form1().isVisible());
+        QVERIFY(splash->isVisible() && !splash->isModal());
+        if (way == 0) {
+            click(splash, "Command1");
+        } else if (way == 1) {
+            QTest::keyClick(splash, Qt::Key_Escape);
+        } else {
+            stage.press("a01");
+        }
+        QTRY_VERIFY(splash.isNull());
+        QVERIFY(stage.form1().isVisible());
+        // The press that closes the opening window also does its work in the main window.
+        QCOMPARE(stage.phrase(), std::string(way == 2 ? "a01" : ""));
+    }
+
+    void theMagnifierFollowsTheDisplay()
+    {
+        Stage stage;
         stage.click("Command7");
         auto* const magnifier = stage.windows().opened<Ingrandimento>();
         const auto* const phrase = control<MagnifiedPhrase>(magnifier, "frase");
@@ -113,6 +124,31 @@
         QVERIFY(phrase->signs().empty());
         stage.press("a01");
         QCOMPARE(phrase->accessibleName(), QStringLiteral("frase ingrandita: a01"));
+    }
+
+    void theMagnifierOpensOnThePhraseAlreadyComposed()
+    {
+        Stage stage;
+        stage.press("a01");
+        stage.click("Command7");
+        auto* const first = stage.windows().opened<Ingrandimento>();
+        QCOMPARE(control<MagnifiedPhrase>(first, "frase")->accessibleName(),
+                 QStringLiteral("frase ingrandita: a01"));
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_VERIFY(stage.windows().opened<Ingrandimento>() == nullptr);
+        // A sign pressed while the magnifier is closed is there when it is opened again.
+        stage.press("a02");
+        stage.click("Command7");
+        const auto* const again = stage.windows().opened<Ingrandimento>();
+        QCOMPARE(control<MagnifiedPhrase>(again, "frase")->signs().size(), std::size_t(2));
+    }
+
+    void theSearchShowsTheHiddenMagnifierAgain()
+    {
+        Stage stage(record("a01", "uomo"));
+        stage.click("Command7");
+        auto* const magnifier = stage.windows().opened<Ingrandimento>();
+        stage.press("a01");
         magnifier->hide();
         // A search made while the magnifier is hidden shows it again; the found box is cancelled.
         stage.expect(foundBox("UOMO"), Button::Cancel);
@@ -125,41 +161,48 @@
     }
 
 #if !defined(_WIN32)
+    void theLinkPageIsGivenToTheBrowser_data()
+    {
+        // Status 0 is success; 3 makes the program show where the page can be opened by hand.
+        QTest::addColumn<int>("status");
+        QTest::newRow("opener succeeds") << 0;
+        QTest::newRow("opener fails") << 3;
+    }
+
     void theLinkPageIsGivenToTheBrowser()
     {
+        QFETCH(int, status);
         Stage stage;
         const QTemporaryDir directory;
         const QByteArray path = qgetenv("PATH");
+        // Restores PATH for the tests that follow, also when a check fails.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         // A fake xdg-open placed first on PATH writes its argument to opened and exits with the
-        // status of the round.
+        // status of the row.
         qputenv("PATH", directory.path().toUtf8() + ":" + path);
         const QString opened = directory.filePath(QStringLiteral("opened"));
         const std::string page = stage.drive().host("C:\\programmi\\Karvel\\collegamenti.html").string();
-        // Status 0 is success; 3 makes the program show where the page can be opened by hand.
-        for (const char* const status : {"0", "3"}) {
-            QFile opener(directory.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            opener.write("#!/bin/sh\necho \"$1\" > " + opened.toUtf8() + "\nexit " + status + "\n");
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            opener.close();
-            if (QLatin1String(status) == QLatin1String("3")) {
-                stage.expect({.title = "Messaggio di sistema",
-                              .text = "Non trovo un programma per leggere la pagina dei collegamenti.\n\n"
-                                      "La pagina si può aprire a mano:\n" +
-                                      page,
-                              .icon = Icon::Exclamation});
-            }
-            stage.choose("connetti");
-            // Waits for the opener's child process to go and for every expected box to have been
-            // shown.
-            QTRY_VERIFY(stage.form1().findChild<QProcess*>() == nullptr && stage.noBoxLeft());
-            QFile noted(opened);
-            QVERIFY(noted.open(QIODevice::ReadOnly));
-            // The argument is a file URL whose local path must be the page on the host.
-            QCOMPARE(QUrl(QString::fromUtf8(noted.readAll()).trimmed()).toLocalFile().toStdString(), page);
-        }
-        // Restores PATH for the tests that follow.
-        qputenv("PATH", path);
+        QFile opener(directory.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\necho \"$1\" > " + opened.toUtf8() + "\nexit " + QByteArray::number(status) +
+                     "\n");
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        opener.close();
+        if (status == 3) {
+            stage.expect({.title = "Messaggio di sistema",
+                          .text = "Non trovo un programma per leggere la pagina dei collegamenti.\n\n"
+                                  "La pagina si può aprire a mano:\n" +
+                                  page,
+                          .icon = Icon::Exclamation});
+        }
+        stage.choose("connetti");
+        // Waits for the opener's child process to go and for every expected box to have been shown.
+        QTRY_VERIFY(stage.form1().findChild<QProcess*>() == nullptr && stage.noBoxLeft());
+        // The directory is new in each row, so the file is there only when this row's opener ran.
+        QFile noted(opened);
+        QVERIFY(noted.open(QIODevice::ReadOnly));
+        // The argument is a file URL whose local path must be the page on the host.
+        QCOMPARE(QUrl(QString::fromUtf8(noted.readAll()).trimmed()).toLocalFile().toStdString(), page);
     }
 #endif
 
